The channel refusal tests should hold the whole promise in the comment at the top of the file: a refused message ends the connection with a reason that names the PDU and the field. Today they compare the result, the code and the reason, but not whether the transport was closed. Please also cover Device I/O Request, WaveInfo data and input pduLength fields cut at different bytes, data for an id other than the open input channel's, and a second refusal after the first. Opening the input channel should leave the connection up with no error. Keep the existing cases.

The comment at the top of the file makes a strong statement: a refused channel message ends the connection, and the reason shows where the server went wrong. The loop at the end of the table test checks only part of this. It expects `c.run` to return false, then compares `getErrorInfo` and `getErrorReason` with the expected values. Nothing there asks whether the connection is over, so a channel that recorded the right text and left the transport open would pass.

The connection object offers the missing observation as `isTransportClosedByEngine`. `AbortConnection` is documented to record a failure and close the transport, and the test helper `Handle` says that a refused message ends the connection as the channel's loop would. I infer that the refusal goes through that path and sets the flag. I therefore expect the flag to be true after each refusal, next to the code and the reason. This applies to every row of the table, because the loop handles them all alike.

The input channel helper has a similar gap. `InputChannelRefused` sends a create request for id 3, returns true if that request was refused, and then sends a data PDU with the payload 01 00 06. It never looks at the connection between the two messages. A create request that was taken but also recorded an error would go unnoticed at that point, and the failure would only show up later as a confusing mismatch.

So I check the state right there: the transport is not closed, the error info is 0 and the reason is the empty string. This is a useful counterpart to the refusals, because an assertion that the transport is closed means little if the transport is also closed after a good message. The create request is the best message for this, since the helper already requires it to be taken. I do not have to guess which other PDUs a channel accepts.

The payload 01 00 06 is also the only input message that the helper can send. Two bytes belong to the event id, and the single 06 is the first byte of `pduLength`. I let the helper take the multiplexer message as a parameter, and the existing row passes exactly the PDU that was built inside the helper before. That row keeps its input and its expected reason.

With the parameter, one more row costs very little. The table already sends data for id 9 to a multiplexer on which nothing was opened. A faulty lookup that falls back to whichever channel exists would pass that row, because no channel exists. Sending `DataPdu(4, {1, 2})` while id 3 is open closes that gap, and the expected reason is the same `drdynvc: DYNVC_DATA: ChannelId not open`.

The next weakness is the position of a cut. A parser that checks the available length in the wrong place can give the right reason for one length and another reason, or none, for a length one byte different. For the Device I/O Request I take five words, which make 20 bytes, and try each length from 0 to 19. With 19 bytes only the last byte of MinorFunction is missing, and the reason must still be `rdpdr: Device I/O Request: DeviceId to MinorFunction cut short`.

For WaveInfo I start at 12 bytes, where the four `Data` bytes would begin, and go up to 15. The body size stays at 9 in all of them, so only the number of bytes present varies. For the input header I go from 2 to 5 bytes, which covers a missing `pduLength` and one that is partly there. I leave out 0 and 1 bytes, because the event id itself is then incomplete and the reason may rightly name another field.

I also stop below the full size in each loop. At 20, 16 and 6 bytes the named fields are complete, and what the channel does next depends on other rules, such as whether the device exists. Those results belong to other tests. Here the question is only whether the reason stays the same while the same fields are incomplete.

The last gap concerns two refusals on one connection. The connection object documents that a failure does not replace a failure recorded before it, and this matters for the reason: a later message should not hide the place where the server first went wrong. I run a device refusal and a sound refusal on the same connection, in both orders. They have different codes and different texts, so a replacement shows in both values.

I do not check what the second call returns. Once the transport is closed, a channel may refuse the message again or simply drop it, and either is reasonable. What has to hold is the recorded end. With the device first, the code stays `ProcessingFailed` and the device reason stands. With the sound message first, the code stays `UnexpectedSoundMessage` and the reason stays `rdpsnd: SNDPROLOG: msgType`.

All this needs the same setup as the loop: a fake input platform, the harness, the two input settings and an error info of 0. Copying it into each test would be fragile, because the platform has to outlive the connection's input channel. I put both objects in one small struct, with the platform declared before the harness so that it is destroyed after it. Deriving from the harness would reverse that order, since a base is destroyed after the members. The expectations on the end go into one function, which the table and the new tests share.

Adding more rows to the table instead would cover some cuts, but it would repeat the same text for every length. The loops put the length into the failure message, so a failing cut can be identified at once. The table stays the place where the wording per PDU is recorded. If a reason text changes on purpose, its row and the matching cut or ordering test have to change together, which I accept for three channels.

@@ -1,6 +1,7 @@
 // A channel message the channel refuses ends the connection with a reason that names the PDU and
 // the field, one or two malformed PDUs of every channel: what the log and the driver's error_reason
-// show is where the server went wrong, not only that some channel did.
+// show is where the server went wrong, not only that some channel did. The byte at which the named
+// fields are cut does not change the reason, and a later refusal does not replace it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,22 +65,57 @@
     };
 }
 
-// The multiplexer on the connection, the input channel opened on id 3, then a message on it cut short
-// in its header.
-Handling InputChannelRefused() {
-    return [](RDP::CRdpConnecter& connecter) {
+// The multiplexer on the connection, the input channel opened on id 3, which leaves the connection up,
+// then a message for the multiplexer.
+Handling InputChannelRefused(Bytes message) {
+    return [message](RDP::CRdpConnecter& connecter) {
         auto* layer = new RDP::VChannel::CDynamicVChannel(&connecter);  // the connection's
         connecter.setDynamicChannel(layer);
         layer->setChannelId(1006);
         connecter.getIOChannel()->setChannelId(1003);
         if (!Handle(*layer, dvctest::CreateRequest(3, RDP::VChannel::CDynamicVChannel::kInputChannelName)))
             return true;
-        return Handle(*layer, dvctest::DataPdu(3, {0x01, 0x00, 0x06}));
+        EXPECT_FALSE(connecter.isTransportClosedByEngine()) << "closed by a message that was taken";
+        EXPECT_EQ(0u, connecter.getErrorInfo());
+        EXPECT_STREQ("", connecter.getErrorReason());
+        return Handle(*layer, message);
     };
 }
 
 // A Device I/O Request (RDPDR_CTYP_CORE, PAKID_CORE_DEVICE_IOREQUEST) with the bytes after its header.
 Bytes DeviceIoRequest(const Bytes& rest) { return Join({{0x72, 0x44, 0x52, 0x49}, rest}); }
+
+// The first length bytes of a message.
+Bytes Cut(Bytes message, size_t length) {
+    message.resize(length);
+    return message;
+}
+
+// A connection that allows the input channel, with no error recorded yet.
+struct Connection {
+    Connection() {
+        RDP::CRdpAdvancedSettings& advanced = harness.connecter.getRdpSettings().getRdpAdvancedSettings();
+        advanced.DisableVirtualInputRedirection(0);
+        advanced.setVirtualInputManager(&input);
+        harness.connecter.setErrorInfo(0);
+    }
+    dvctest::FakeVirtualInput input;  // outlives the connection's input channel
+    qeltest::ChannelHarness harness;
+};
+
+// The connection is over, with this code and reason.
+void ExpectEnd(const RDP::CRdpConnecter& connecter, unsigned code, const char* reason, const std::string& name) {
+    EXPECT_TRUE(connecter.isTransportClosedByEngine()) << name;
+    EXPECT_EQ(code, connecter.getErrorInfo()) << name;
+    EXPECT_STREQ(reason, connecter.getErrorReason()) << name;
+}
+
+// A refusal on a connection of its own.
+void ExpectRefused(const Handling& run, unsigned code, const char* reason, const std::string& name) {
+    Connection c;
+    EXPECT_FALSE(run(c.harness.connecter)) << name;
+    ExpectEnd(c.harness.connecter, code, reason, name);
+}
 
 }  // namespace
 
@@ -123,18 +159,49 @@
         {"dynamic channels: data on a channel never opened",
          Refused<RDP::VChannel::CDynamicVChannel>(dvctest::DataPdu(9, {1, 2})), kProcessing,
          "drdynvc: DYNVC_DATA: ChannelId not open"},
-        {"dynamic channels: an input message cut short in its header", InputChannelRefused(),
+        {"dynamic channels: data on another id than the open channel's",
+         InputChannelRefused(dvctest::DataPdu(4, {1, 2})), kProcessing, "drdynvc: DYNVC_DATA: ChannelId not open"},
+        {"dynamic channels: an input message cut short in its header",
+         InputChannelRefused(dvctest::DataPdu(3, {0x01, 0x00, 0x06})),
          kProcessing, "input channel: RDPINPUT_HEADER: pduLength cut short"},
     };
-    for (const Case& c : cases) {
-        dvctest::FakeVirtualInput input;  // outlives the connection's input channel
-        qeltest::ChannelHarness h;
-        RDP::CRdpAdvancedSettings& advanced = h.connecter.getRdpSettings().getRdpAdvancedSettings();
-        advanced.DisableVirtualInputRedirection(0);
-        advanced.setVirtualInputManager(&input);
-        h.connecter.setErrorInfo(0);
-        EXPECT_FALSE(c.run(h.connecter)) << c.name;
-        EXPECT_EQ(c.code, h.connecter.getErrorInfo()) << c.name;
-        EXPECT_STREQ(c.reason, h.connecter.getErrorReason()) << c.name;
-    }
-}
+    for (const Case& c : cases) ExpectRefused(c.run, c.code, c.reason, c.name);
+}
+
+TEST(ChannelRefusals, TheReasonIsTheSameWhereverTheNamedFieldsAreCut) {
+    const Bytes request = Words({1, 2, 3, 4, 5});  // DeviceId to MinorFunction
+    for (size_t length = 0; length < request.size(); ++length)
+        ExpectRefused(Refused<RDP::VChannel::CDeviceVChannel>(DeviceIoRequest(Cut(request, length))),
+                      RDP::ErrorInfo::ProcessingFailed,
+                      "rdpdr: Device I/O Request: DeviceId to MinorFunction cut short",
+                      "device: cut at " + std::to_string(length));
+
+    const Bytes wave = {2, 0, 9, 0, 1, 0, 2, 0, 3, 0, 0, 0, 9, 9, 9, 9};  // Data is the last four
+    for (size_t length = 12; length < wave.size(); ++length)
+        ExpectRefused(SoundRefused(Cut(wave, length)), RDP::ErrorInfo::UnexpectedSoundMessage,
+                      "rdpsnd: WaveInfo PDU: Data cut short", "sound: cut at " + std::to_string(length));
+
+    const Bytes header = {0x01, 0x00, 0x06, 0x00, 0x00, 0x00};  // pduLength is the last four
+    for (size_t length = 2; length < header.size(); ++length)
+        ExpectRefused(InputChannelRefused(dvctest::DataPdu(3, Cut(header, length))),
+                      RDP::ErrorInfo::ProcessingFailed, "input channel: RDPINPUT_HEADER: pduLength cut short",
+                      "input: cut at " + std::to_string(length));
+}
+
+// Whether the second message is refused too or dropped is the channel's affair: the end is the first's.
+TEST(ChannelRefusals, TheFirstRefusalKeepsItsCodeAndReason) {
+    const Handling device = Refused<RDP::VChannel::CDeviceVChannel>(DeviceIoRequest(Words({1, 2, 3})));
+    const Handling sound = SoundRefused({5, 0, 4, 0, 1, 2, 3, 0});
+
+    Connection deviceFirst;
+    EXPECT_FALSE(device(deviceFirst.harness.connecter));
+    sound(deviceFirst.harness.connecter);
+    ExpectEnd(deviceFirst.harness.connecter, RDP::ErrorInfo::ProcessingFailed,
+              "rdpdr: Device I/O Request: DeviceId to MinorFunction cut short", "device first");
+
+    Connection soundFirst;
+    EXPECT_FALSE(sound(soundFirst.harness.connecter));
+    device(soundFirst.harness.connecter);
+    ExpectEnd(soundFirst.harness.connecter, RDP::ErrorInfo::UnexpectedSoundMessage,
+              "rdpsnd: SNDPROLOG: msgType", "sound first");
+}
